Find in chat can't find text in a native chat reply while that reply is still streaming. The searchable rows come from the stored messages, so a word the user can already read in a long answer gives no match until the answer is stored.

Please make the text received so far searchable, as the last row of the native chat. A match should stay tied to the same reply once it is stored, and the reply must not be counted twice if both forms exist briefly. A streaming reply with only blank text should give no row.

For the native chat, `local_find_rows` walks `desk.chat->messages` and pushes one row for each message that passes `dd::has_non_space`. The rows have no other native source. The desk, however, keeps a reply in progress in a separate member, `streaming_response`, whose `text` holds what has streamed so far. Until that text becomes a stored message, the search doesn't see it, even though the user is probably reading it at that moment. The gap matters most for long answers, because those stream longest and are the ones people want to search.

Two inputs show the difference. Suppose the stored messages are one user message with id "u1" and text "list the planets", and a reply with key "a1" has streamed "Mercury, Venus". Today the result is a single row, "native:message:u1", so a search for "Venus" has no row to match. With the change there is a second row, "native:message:a1", carrying "Mercury, Venus". If the reply has so far delivered only a line break, the result stays at the single "u1" row, because the blank-text rule for stored messages applies to the streaming text too.

The key deserves the most care. `NativeStreamingResponse::key` is documented as the message the response will become, so I build the streaming row's key from it in the same "native:message:" form that stored messages use. A match found during streaming then keeps its key when the reply is stored, instead of pointing at a row that has vanished. A separate prefix for streaming text would break exactly that link. Since two places now need this format, I put it in one small function, just as `timeline_key` already does for the Codex rows. It still has to be checked that the native transcript gives its streaming row this same key, since a jump to the match depends on it.

The stored message and the streaming state could both exist for a short time around completion, and two rows with one key would count each match twice. I therefore leave out the streaming row when a stored message with the same id already supplies one. For example, if "a1" is stored as "Mercury, Venus, Earth" while `streaming_response` still holds "Mercury, Venus", the result has one "a1" row, with the stored text.

That check must not look at the id alone. If a stored message with the reply's id had blank text, the loop would skip it for being blank, and an id-only check would then drop the streaming text as well, leaving the reply unsearchable. So the stored message wins only when its text is not blank, which is the same condition the loop uses to make a row.

I put the streaming row after the stored ones because a reply in progress belongs at the end of the conversation. New text arriving in it then adds matches after those in earlier messages, so the positions of the earlier matches don't move. The alternative is to merge the text into the message loop, but a reply that has no stored message yet gives the loop nothing to attach it to. A helper that returns an optional row keeps the loop simple and holds the conditions for the streaming row together.

`NativeStreamingResponse` carries a turn id but no conversation id, so I can't compare it with the active conversation here. The desk probably holds a streaming response only for the chat it shows, and that is worth confirming. The find state probably picks up the growing text when it synchronises its rows, so I expect no separate trigger to be needed. The comment above `local_find_rows` promises stored order and has to mention the extra last row.

A test should pin down the "Mercury, Venus" case with its key and position, the blank streaming text, and the overlap where the stored text wins. It should also cover a stored message with the same id and blank text, where the streaming row must appear. Finally, with no `streaming_response` set, the native rows should be the stored messages' rows with the keys they have today.

@@ -13,6 +13,8 @@
 #include "velk/product.hpp"
 #include "velk/view/chat_source.hpp"
 
+#include <algorithm>
+
 namespace app {
 
 using Cx = gui::Context<DesktopApp>;
@@ -27,6 +29,32 @@
     std::string_view turn, std::string_view item)
 {
     return "timeline:" + codex::control::item_ui_key(server, thread, turn, item);
+}
+
+// The row key of a native message. A streaming reply uses the id of the message it will become, so
+// a match found while it streams keeps its key once the reply is stored.
+std::string native_message_key(std::string_view message_id)
+{
+    return "native:message:" + std::string(message_id);
+}
+
+// The native reply in progress as a searchable row, with the text received so far. Empty when no
+// reply is streaming or its text is still blank.
+std::optional<dd::FindTextRow> streaming_find_row(const ChatDesk& desk)
+{
+    if (!desk.chat || !desk.streaming_response)
+        return std::nullopt;
+    const NativeStreamingResponse& reply = *desk.streaming_response;
+    if (!dd::has_non_space(reply.text))
+        return std::nullopt;
+    // A stored message with this id already has a row, and a second one would count its matches
+    // twice. A blank stored message has no row, so it doesn't hide the streaming text.
+    const bool stored = std::ranges::any_of(desk.chat->messages, [&](const auto& message) {
+        return message.id == reply.key && dd::has_non_space(message.text);
+    });
+    if (stored)
+        return std::nullopt;
+    return dd::FindTextRow { native_message_key(reply.key), reply.text };
 }
 
 } // namespace
@@ -88,7 +116,8 @@
     return std::nullopt;
 }
 
-// Rows come out in stored order, with blank texts left out. An absent chat, control or thread
+// Rows come out in stored order, with blank texts left out. In the native chat, a reply that is
+// still streaming follows the stored messages as the last row. An absent chat, control or thread
 // gives an empty list, not an error.
 std::vector<dd::FindTextRow> DesktopApp::local_find_rows(dd::FindSurface surface, const gui::App& app) const
 {
@@ -101,7 +130,10 @@
             return rows;
         for (const auto& message : desk.chat->messages)
             if (dd::has_non_space(message.text))
-                rows.push_back({ "native:message:" + message.id, message.text });
+                rows.push_back({ native_message_key(message.id), message.text });
+        // Last, so that matches in the growing text don't shift those in earlier messages.
+        if (std::optional<dd::FindTextRow> streaming = streaming_find_row(desk))
+            rows.push_back(std::move(*streaming));
     } else if (surface == dd::FindSurface::Codex) {
         if (!codex().control)
             return rows;
